The tests for taking over an example's dates pass no focused column, and the check on the resulting dates expects a change in all bookings. A selection that was ignored, or a focused column that changed the result, would go unnoticed. Please cover a partial selection with the name, frequency and first week columns focused: the selected booking takes the example's dates, and an unselected booking keeps its own.

The present check on SetAsExample hands over the list all with t.Row(0) as the example and nullptr as the field, and then walks t.Bookings() expecting each booking to hold the example's dates. The later calls in the same test also pass nullptr. So the selection and the focused column, two of the three arguments, are hardly exercised. The declaration of SetAsExample promises that the dates go to the bookings of the other rows in the list, whichever column is focused, and that promise deserves a test of its own.

Suppose SetAsExample ignored its list and wrote to every row of the face. The present loop would still be satisfied, because it wants every booking changed. In the new test, row 0 is asked for 12 dates and stays out of the list, while the example in row 1 is asked for 3. Under that fault row 0 would end up with at most 3 dates, and the comparison with tageAussen would fail. I assert beforehand that row 0 has more dates than the example, so the two lists cannot be equal by accident.

For the focus I run the same call with fbName, fbFreq and fbWocheFirst. They stand for a plain column, the editable frequency and a week column. If a focused week column limited the copy to that week, or a focused frequency column copied just the number, the target's dates would probably differ from the expected ones. The target in row 2 is asked for 5 dates again before each call. Without that, the second and third rounds would start from the result of the first, and a call that did nothing would pass.

The expected dates need the rule that the present loop spells out inline: a day on which the booking's newspaper does not appear stays without a date. With example dates on a Monday and a Wednesday, a newspaper that appears on Mondays but not on Wednesdays should get just the Monday. I move that rule into a small helper, OnDaysOf, rather than write the loop twice. The present check keeps its meaning: the example is still compared with its full list tage, every other booking with the filtered list. For the same two dates, both forms expect Monday and Wednesday for the example and Monday alone for that newspaper.

I prefer a separate test to more calls in the present one, because there all bookings already share the example's dates after the first call, so an untouched row would be hard to tell from a changed one. I leave the number of events out of the new test, since the present test already checks that a call gives one event. SetFrequenz probably leaves the other bookings alone, and I read both reference lists after the two calls that prepare them, so they describe the state just before the loop.

@@ -32,6 +32,16 @@
     for (int i = 0; i < weeks; ++i)
         ids.push_back(fbWocheFirst + i);
     return ids;
+}
+
+// The dates a booking takes over from an example: days its newspaper does not appear on stay
+// without a date.
+std::vector<qint32> OnDaysOf(const TBuchung& b, const std::vector<qint32>& tage) {
+    std::vector<qint32> days;
+    for (qint32 d : tage)
+        if (b.Tage.Contains(TTag(WeekdayOf(d))))
+            days.push_back(d);
+    return days;
 }
 
 // The base is constructed before the members, so Plan exists when Face takes it. The constructor
@@ -325,12 +335,8 @@
     t.Face.SetAsExample(all, t.Row(0), nullptr);
     EXPECT_EQ(changes, 1);
     for (TBuchung* b : t.Bookings()) {
-        // Days a newspaper does not appear on stay without a date.
-        std::vector<qint32> want;
-        for (qint32 d : tage)
-            if (b == &vorbild || b->Tage.Contains(TTag(WeekdayOf(d))))
-                want.push_back(d);
-        EXPECT_EQ(TBookedPlan::Tage(*b), want);
+        // The example keeps all its dates, whatever the days of its newspaper.
+        EXPECT_EQ(TBookedPlan::Tage(*b), b == &vorbild ? tage : OnDaysOf(*b, tage));
     }
     // The insertion plan let go of its rows before the dates were freed and shows the new ones.
     ASSERT_FALSE(insertions.Rows().empty());
@@ -347,6 +353,29 @@
     t.Face.SetAsExample({t.Row(0)}, t.Row(0), nullptr);
     t.Face.SetAsExample(all, nullptr, nullptr);
     EXPECT_EQ(TBookedPlan::Tage(*t.Row(0)->Buchung), tage) << "an example for itself changes nothing";
+}
+
+TEST(StreuFace, AnExampleReachesTheSelectedRowsWhicheverColumnIsFocused) {
+    TStreuPlan t;
+    ASSERT_GE(t.Face.Rows().size(), 3u);
+    TBuchung& aussen = *t.Row(0)->Buchung;
+    TBuchung& vorbild = *t.Row(1)->Buchung;
+    TBuchung& ziel = *t.Row(2)->Buchung;
+    t.Plan.ZView().SetFrequenz(aussen, 12);
+    t.Plan.ZView().SetFrequenz(vorbild, 3);
+    const std::vector<qint32> tageAussen = TBookedPlan::Tage(aussen);
+    const std::vector<qint32> tage = TBookedPlan::Tage(vorbild);
+    // With more dates than the example, the row left out cannot match it by accident.
+    ASSERT_GT(tageAussen.size(), tage.size());
+    for (qint32 id : std::vector<qint32>{fbName, fbFreq, fbWocheFirst}) {
+        SCOPED_TRACE(id);
+        // Other dates again before each call, so that a call without effect is noticed.
+        t.Plan.ZView().SetFrequenz(ziel, 5);
+        t.Face.SetAsExample({t.Row(1), t.Row(2)}, t.Row(1), t.Face.Fields.GetField(id));
+        EXPECT_EQ(TBookedPlan::Tage(ziel), OnDaysOf(ziel, tage));
+        EXPECT_EQ(TBookedPlan::Tage(vorbild), tage);
+        EXPECT_EQ(TBookedPlan::Tage(aussen), tageAussen) << "not among the selected rows";
+    }
 }
 
 TEST(StreuFace, Block4010KeepsTheColumns) {
